When a redisplay hook registered with DBSetRedisplayProcs changes a cell itself, the database calls back into the redisplay hooks at once, while the first call is still running. A module that keeps any state while it handles a change is then entered halfway through its own work. Changes reported while a redisplay hook runs should instead reach the hooks after that call has returned, in the order they were reported and before the outermost report returns. A held change to a cell deleted in the meantime is dropped, and DBResetClients discards held changes. Reports made outside a hook behave as today.

The three redisplay notifiers, dbAreaChanged, dbLabelChanged and dbAllChanged, all have the same shape today: test one pointer in dbRedisplay and call through it. Nothing records that a hook is already on the stack. If the hook paints, adds a label or does anything else that ends in one of these notifiers, the module is entered a second time before its first call has finished.

That is awkward for the kind of client this table is for. The layout windows register here, and a window module probably walks a list of windows and collects areas to redraw while it handles a change. Being re-entered in the middle of such a walk is a hazard the module has to defend against, although only the database knows that a notice is nested. The need is therefore best met here, once, for whatever table is registered.

Take an area hook that is told of cell A with the rectangle (0, 0, 10, 10) and, on that first call, changes cell B under (2, 2, 4, 4). Under the present lines the order is: A begins, B begins, B ends, A ends. With the new lines, the nested dbAreaChanged sees dbRedisplayRunning set, stores the change and returns, so the order becomes: A begins, A ends, B begins, B ends. The outer dbAreaChanged returns only after B has been delivered, so whoever made the first change still finds both handled.

Delivery has to be a loop and not recursion. If a held change were delivered by calling the public notifier again, each delivery would drain the rest of the list from inside itself, and the stack would grow with every held change. RunRedisplay instead keeps the flag set through the whole drain. Anything reported during a delivery goes to the back of the same list, and the loop reaches it in turn. Each entry is moved out and popped before it runs, so the list can grow or be cleared safely during the call.

Holding a change means its arguments must outlive the caller. The Rect and the TileTypeBitMask come in as pointers, quite possibly to locals, and the label text may belong to a label that is freed soon after. So the held form copies the rectangle, the mask and the text. The mask needs one distinction: a null types pointer means that any layer may have changed, and an optional copy keeps null apart from an empty mask. The text goes into a std::string, whose data() gives the hook the char * it expects.

The cell itself cannot be copied, and keeping the CellDef pointer would be unsafe, because the running hook may delete the cell before the change is delivered. CellDef carries cd_serial for exactly this sort of reference, and dbCellFindBySerial gives the definition, or none once it is deleted. I store the serial and look it up on delivery. A deleted cell has nothing left to redraw, so its change is dropped. I still have to check that the lookup also finds the hidden scratch cells, although its description speaks of any definition made with the serial.

I considered a cheaper scheme that only remembers that something nested happened and calls dbr_allChanged once at the end. It needs no copies, but it turns a small change into a redraw of every window, and a table may leave dbr_allChanged null, in which case the change would be lost. Replaying the actual notices keeps their precision and treats each hook separately, as the present code does.

The hook pointer is tested when the change is delivered, not when it is held. If a running hook registers another table, the held changes go to the table in force at that moment, and with an empty table they do nothing. I note this at DBSetRedisplayProcs, since a registrant could otherwise be surprised. DBResetClients also clears the list, so that tables registered after a reset do not hear of changes made before it.

The comment above the slots promises that a cell may change before any registration, perhaps even before main. A namespace-scope std::deque would weaken that, because it might not be constructed yet. I therefore put the list in a function-local static, which is made on first use. The running flag is a plain bool with a constant initialiser and has no such problem.

Two limits remain. A hook that reports a new change on every call never lets the loop end; today the same hook recurses without bound, so it is broken either way. And if a hook left by an exception, the flag would stay set. I assume hooks do not throw, which fits this table of plain procedures, so I add no guard for it. It is also worth checking that no existing hook relies on a nested notice being handled before it continues.

A test should register a table whose area hook logs its start and end and makes one nested change, then check that the second call starts after the first has ended and before the outer notifier returns. Further cases should hold a label notice whose text buffer is overwritten afterwards, an area notice with null types, two nested notices whose order must be kept, and a notice for a cell that the hook then deletes. One more should call DBResetClients from inside a hook and expect no further calls.

@@ -1,4 +1,10 @@
 // The registrations of the modules above the database (see dbClients.h).
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "database/database.h"
 #include "database/databaseInt.h"
 
@@ -6,6 +12,9 @@
 // before any registration.
 static DBRedisplayProcs dbRedisplay = {};
 static ClientData dbRedisplayCd = nullptr;
+// Set while a redisplay hook runs: changes reported meanwhile are held, so that no hook is entered
+// again before it has returned.
+static bool dbRedisplayRunning = false;
 static DBCheckProc dbCheck = nullptr;
 static ClientData dbCheckCd = nullptr;
 static DBSelectionProc dbSelection = nullptr;
@@ -19,8 +28,17 @@
 DBCellReadProc dbCellReader = nullptr;
 ClientData dbCellReaderCd = nullptr;
 
+// The changes held while a redisplay hook runs, oldest first.
+static std::deque<std::function<void()>> &HeldChanges()
+{
+    // Made on first use, so that it is there however early a cell changes.
+    static std::deque<std::function<void()>> held;
+    return held;
+}
+
 void DBSetRedisplayProcs(const DBRedisplayProcs *procs, ClientData cd)
 {
+    // Changes still held go to the table registered when they are delivered.
     RegisterProcs(&dbRedisplay, &dbRedisplayCd, procs, cd);
 }
 
@@ -49,22 +67,75 @@
     dbCellReaderCd = cd;
 }
 
-void dbAreaChanged(CellDef *def, Rect *area, int windowMask, TileTypeBitMask *types)
+// Makes one call of a redisplay hook, then delivers the changes held meanwhile.  A delivery may
+// hold further changes, so each is taken off the list before it runs.
+template <typename Call>
+static void RunRedisplay(Call &&call)
+{
+    dbRedisplayRunning = true;
+    call();
+    while (!HeldChanges().empty()) {
+        const std::function<void()> next = std::move(HeldChanges().front());
+        HeldChanges().pop_front();
+        next();
+    }
+    dbRedisplayRunning = false;
+}
+
+static void CallAreaChanged(CellDef *def, Rect *area, int windowMask, TileTypeBitMask *types)
 {
     // Each hook is tested separately, so a registered table may leave some of them null.
     if (dbRedisplay.dbr_areaChanged != nullptr)
         (*dbRedisplay.dbr_areaChanged)(def, area, windowMask, types, dbRedisplayCd);
 }
 
-void dbLabelChanged(CellDef *def, char *text, Rect *rect, int position, int windowMask)
+void dbAreaChanged(CellDef *def, Rect *area, int windowMask, TileTypeBitMask *types)
+{
+    if (!dbRedisplayRunning) {
+        RunRedisplay([&] { CallAreaChanged(def, area, windowMask, types); });
+        return;
+    }
+    // What the arguments point at may be gone by the delivery: the area and the types are copied,
+    // and the cell is found again by its serial, or not at all once it is deleted.
+    std::optional<TileTypeBitMask> mask;
+    if (types != nullptr) mask = *types;
+    HeldChanges().emplace_back([serial = def->cd_serial, rect = *area, windowMask, mask]() mutable {
+        CellDef *found = dbCellFindBySerial(serial);
+        if (found != nullptr) CallAreaChanged(found, &rect, windowMask, mask ? &*mask : nullptr);
+    });
+}
+
+static void CallLabelChanged(CellDef *def, char *text, Rect *rect, int position, int windowMask)
 {
     if (dbRedisplay.dbr_labelChanged != nullptr)
         (*dbRedisplay.dbr_labelChanged)(def, text, rect, position, windowMask, dbRedisplayCd);
 }
 
+void dbLabelChanged(CellDef *def, char *text, Rect *rect, int position, int windowMask)
+{
+    if (!dbRedisplayRunning) {
+        RunRedisplay([&] { CallLabelChanged(def, text, rect, position, windowMask); });
+        return;
+    }
+    // Copied as in dbAreaChanged; the text may belong to a label about to be freed.
+    HeldChanges().emplace_back([serial = def->cd_serial, copy = std::string(text), area = *rect,
+                                position, windowMask]() mutable {
+        CellDef *found = dbCellFindBySerial(serial);
+        if (found != nullptr) CallLabelChanged(found, copy.data(), &area, position, windowMask);
+    });
+}
+
+static void CallAllChanged()
+{
+    if (dbRedisplay.dbr_allChanged != nullptr) (*dbRedisplay.dbr_allChanged)(dbRedisplayCd);
+}
+
 void dbAllChanged()
 {
-    if (dbRedisplay.dbr_allChanged != nullptr) (*dbRedisplay.dbr_allChanged)(dbRedisplayCd);
+    if (dbRedisplayRunning)
+        HeldChanges().emplace_back(CallAllChanged);
+    else
+        RunRedisplay(CallAllChanged);
 }
 
 void dbQueueCheck(CellDef *def, int operation, Rect *area)
@@ -99,6 +170,8 @@
 void DBResetClients()
 {
     DBSetRedisplayProcs(nullptr, nullptr);
+    // A table registered after the reset is not to hear of changes made before it.
+    HeldChanges().clear();
     DBSetCheckProc(nullptr, nullptr);
     DBSetSelectionProc(nullptr, nullptr);
     DBSetCellPaths(nullptr, nullptr);
